`getStateSerialPortC` only understands device paths, while opening and closing take port names such as COM3. Asking it about COM3 normally gives "busy", even when that port is idle. It should also accept a port name and answer for that port's device, and say "busy" if this library already holds the port open. Answers for device paths must stay as they are.

`getStateSerialPortC` converts its argument and hands the text straight to `ops::canOpen`, which tries to open it read-write as a file path. A Java caller works with port names, because `openPortC` and `closePortC` both take one. If that caller passes "COM3" here, `canOpen` looks for a file called COM3 relative to the working directory. There is normally no such file, so the answer is "busy" whatever the state of the real port. The caller cannot tell that answer from a true one.

The slot table already links each name to its device path, and `findPort` returns nullptr for text that is not a slot name. So I can look the text up first and fall back to treating it as a path. A separate native for names would need a new declaration on the Java side and in the generated header, which is more than this need justifies. Guessing from a leading slash would be weaker than the lookup, since the table is the authority on what counts as a port name.

Once the slot is known, probing its device path is not quite enough. A terminal device can usually be opened a second time unless exclusive mode is set, so `canOpen` could well succeed on a port that this library has open, and the answer would be "free". The slot records this itself: its descriptor is -1 when it holds nothing. I therefore answer "busy" for any other value without touching the device. A relaxed load is enough, because the table's own comment asks for no stronger order. The answer is a snapshot in any case, as another thread may open the port straight afterwards.

Take "COM3" with /dev/ttyS3 as its device, idle and accessible. The present lines try to open "COM3" and normally answer "busy"; the new ones find the slot, see -1, probe /dev/ttyS3 and answer "free". If the slot holds descriptor 7, the new answer is "busy" with no probe. For "/dev/ttyS3" no slot name matches, so the text goes to `canOpen` exactly as today. This means the path form can still say "free" for a port that the library holds. I keep that, because existing callers pass paths and should get the same answers. A null string matches no slot either and still reaches `canOpen` as null text. The one input whose old meaning is lost is a relative file that happens to carry a port's name, which is no sensible use of this call.

A test should check that a known name gives the same answer as its device path while the slot is closed, and that the name gives "busy" while the slot holds a descriptor. It should also check that the name goes back to the probe's answer after `closePortC`, and that an unknown name such as "COM99" is still tried as a path.

@@ -17,6 +17,17 @@
 
 constexpr jint kDone = 1;
 
+// Whether the port or device that `target` names is free right now. A port
+// name stands for its slot's device; any other text is taken as a device path.
+// A slot that holds a descriptor is not free: a second open of its device
+// could succeed, so the probe alone would not show it.
+bool isFree(const char* target) noexcept {
+  const PortSlot* slot = serialslots::findPort(target);
+  if (slot == nullptr) return ops::canOpen(target);
+  if (slot->descriptor.load(std::memory_order_relaxed) != -1) return false;
+  return ops::canOpen(slot->devicePath);
+}
+
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_core_SerialPort_closePortC(JNIEnv* env, jclass,
@@ -29,11 +40,13 @@
   return kDone;
 }
 
+// Takes a port name ("COM3") or a device path ("/dev/ttyS3"). Only the name
+// form knows of a descriptor the library itself holds; a path is just probed.
 JNIEXPORT jstring JNICALL Java_core_SerialPort_getStateSerialPortC(
-    JNIEnv* env, jclass, jstring devicePath) {
-  ScopedUtfChars path(env, devicePath);
-  if (path.failed()) return nullptr;
-  return env->NewStringUTF(ops::canOpen(path.c_str()) ? "free" : "busy");
+    JNIEnv* env, jclass, jstring portOrPath) {
+  ScopedUtfChars target(env, portOrPath);
+  if (target.failed()) return nullptr;
+  return env->NewStringUTF(isFree(target.c_str()) ? "free" : "busy");
 }
 
 JNIEXPORT jint JNICALL Java_core_SerialPort_setTimeOutSerialPortC(JNIEnv*,
